The size estimate on the export sheet is far too small when ProRes 422 or ProRes 4444 is selected. At automatic bit rate, ProRes is counted as if it were H.264, and at a fixed bit rate the estimate takes that number literally, although ProRes does not work at such rates. Someone can start a long export believing it needs a small fraction of the disk space it will really take. The estimate for both ProRes codecs should reflect realistic ProRes data rates for the chosen resolution and frame rate, regardless of the quality and bit rate choices. H.264 and HEVC estimates must stay as they are.

The cause is in how estBytes arrives at mbps. The switch on options.bitrate either takes a fixed number, such as 10 for ExpBitrate::m10, or starts from resolutionBaseMbps and applies factors. The only codec adjustment in the automatic case is the 0.6 for ExpCodec::hevc. Both ProRes codecs therefore fall through with the H.264 figure, and ExpCodec::prores and ExpCodec::prores4444 always give the same size even though the second is much heavier.

ProRes does not behave like the other two codecs. It has a nominal data rate for each frame size and flavour, and it spends roughly the same number of bits on every frame. A 1080p ProRes 422 stream at 30 fps runs at around 147 Mbps, so a base of 12 is wrong by more than a factor of ten. A user's choice of 10 Mbps does not describe any ProRes 422 file at that size. The export plan also branches on isProRes, probably because the rate settings do not apply to these codecs, though that still has to be checked there.

One way out is to add a ProRes multiplier next to the HEVC one. I decide against it for two reasons. It would repair only the automatic case and leave the fixed bit rates wrong. It would also inherit the 1.4 used for 60 fps and the quality factors, which model a codec that saves bits between frames or trades them for quality. ProRes at 60 fps needs about twice the rate of 30 fps, not 1.4 times.

Instead I give ProRes its own calculation, proResMbps, built from a base rate per resolution, a frame rate factor and a factor for the 4444 flavour. The base rates for ProRes 422 at 30 fps are 589 for 4K, 147 for 1080p, 73 for 720p and 42 for 480p. The frame factor is 0.8 for 24 fps and 2.0 for 60 fps, and ProRes 4444 takes 2.25 times the 422 rate. In estBytes this result replaces mbps after the switch whenever isProRes is true, so the quality and bit rate choices no longer influence a ProRes estimate. The switch itself keeps its shape, and H.264 and HEVC never enter the new branch.

Take sixty seconds of 1080p ProRes 422 at 30 fps with medium quality and automatic bit rate. Today the base of 12 times 0.6 gives 7.2 Mbps, which with 192,000 bits per second of sound comes to 55,440,000 bytes. With ExpBitrate::m10 the same clip gives 76,440,000 bytes. Under the new calculation both give 147 Mbps plus the sound, which is 147,192,000 bits per second and 1,103,940,000 bytes. Choosing ProRes 4444 instead raises the video rate to 330.75 Mbps.

Two choices have no exact answer here. ExpRes::source hides the project's size, and the existing base already treats it as 1080p, so the ProRes base does the same. ExpFps::source hides the project's frame rate, and I count it as 30 fps. A 4K or 60 fps project left on its own settings will therefore still be underestimated, but by much less than now. Solving that fully would need project information that ExportOptions does not carry. The sound stays at the same constant, because it hardly matters beside these video rates.

Two comments need to change with the logic. The one above resolutionBaseMbps should say that its figures belong to H.264 and HEVC, and the one in the automatic case should warn that a ProRes codec replaces the result further down. The worked HEVC example of 22.68 Mbps remains correct.

A test should pin the 1080p ProRes 422 value above and show that it does not move when quality or bitrate changes. It should also check that 60 fps doubles the video part, that 24 fps takes 0.8 of it, and that ProRes 4444 comes out larger than ProRes 422 at every resolution. An H.264 and an HEVC case next to these would guard the figures that must not change. If an existing expectation covers a ProRes size, it has to be checked against the new rates.

@@ -26,8 +26,9 @@
 
 constexpr double audioBitsPerSecond = 192'000;
 
-// Megabits per second at automatic bit rate, before the codec, frame rate and quality factors. The
-// function sees only the enum and not the project's size, so source shares the 12 of 1080p.
+// Megabits per second for H.264 and HEVC at automatic bit rate, before the codec, frame rate and
+// quality factors. The function sees only the enum and not the project's size, so source shares
+// the 12 of 1080p.
 double resolutionBaseMbps(ExpRes r) {
     switch (r) {
     case ExpRes::uhd: return 45;
@@ -37,6 +38,36 @@
     case ExpRes::p1080: break;
     }
     return 12;
+}
+
+// Nominal megabits per second of ProRes 422 at 30 fps. Source counts as 1080p here too.
+double proResBaseMbps(ExpRes r) {
+    switch (r) {
+    case ExpRes::uhd: return 589;
+    case ExpRes::p720: return 73;
+    case ExpRes::p480: return 42;
+    case ExpRes::source:
+    case ExpRes::p1080: break;
+    }
+    return 147;
+}
+
+// ProRes spends about the same number of bits on every frame, so its rate grows in step with the
+// frame rate. The project's own frame rate is unknown here and counts as 30.
+double proResFrameFactor(ExpFps f) {
+    switch (f) {
+    case ExpFps::f24: return 0.8;
+    case ExpFps::f60: return 2.0;
+    case ExpFps::source:
+    case ExpFps::f30: break;
+    }
+    return 1.0;
+}
+
+// Size, frame rate and flavour alone set the ProRes rate; 4444 takes about 2.25 times that of 422.
+double proResMbps(const ExportOptions& options) {
+    const double mbps = proResBaseMbps(options.res) * proResFrameFactor(options.fps);
+    return options.codec == ExpCodec::prores4444 ? mbps * 2.25 : mbps;
 }
 
 double qualityFactor(ExpQuality q) {
@@ -137,8 +168,8 @@
     case ExpBitrate::m10: mbps = 10; break;
     case ExpBitrate::m20: mbps = 20; break;
     case ExpBitrate::m50: mbps = 50; break;
-    // Only the automatic case uses the factors. 4K HEVC at 60 fps and medium quality gives 45 x
-    // 0.6 x 1.4 x 0.6 = 22.68 Mbps.
+    // Only the automatic case uses these factors. 4K HEVC at 60 fps and medium quality gives 45 x
+    // 0.6 x 1.4 x 0.6 = 22.68 Mbps. For ProRes the result of this switch is replaced below.
     case ExpBitrate::automatic:
         mbps = resolutionBaseMbps(options.res);
         if (options.codec == ExpCodec::hevc) mbps *= 0.6;
@@ -146,6 +177,9 @@
         mbps *= qualityFactor(options.quality);
         break;
     }
+    // ProRes runs at its own rate, so neither the chosen bit rate nor the quality counts for it.
+    // One second of 1080p ProRes 422 at 30 fps is 147 Mbps of video, whatever those two say.
+    if (isProRes(options.codec)) mbps = proResMbps(options);
     const double bitsPerSecond = mbps * 1'000'000 + audioBitsPerSecond;
     // The 0.125 turns bits into bytes. Ten seconds at 12 Mbps of video are 12,192,000 bits per
     // second with the sound, so 15,240,000 bytes.
